Looking for a movie's earlier result should never be what ends a run. Today an empty movie path, an output place that cannot be examined, or a record that is a directory can raise an exception nobody expects. A record whose file entries lack their size or time is compared anyway. A record that lists no files, or whose named result is gone, still counts as up to date. In each of these cases the lookup should report no usable earlier result there, so the movie is simply indexed again. Intact results must still be found as they are now.

FindUpToDateResult answers one question: is there a complete earlier result that the given options would produce again? Its return type already has an answer for "no", and the catch around the folder computation shows the intended attitude, because it returns std::nullopt with the remark that the run itself will say why. Several other steps of the lookup do not follow that attitude. They either throw a different exception type or accept a record that does not support the conclusion drawn from it.

The first step is the path. Both MovieStamp and FindUpToDateResult call the one-argument fs::absolute, which throws fs::filesystem_error when the path cannot be made absolute. With libstdc++ an empty path is such a case, and so is a relative path once the current directory has been removed. Neither call is inside a try block. The header promises that MovieStamp gives nothing when the movie cannot be read, so the exception also contradicts the documented contract.

The second step is the loop over the folder and its numbered twins. Its condition uses the throwing fs::is_directory. A missing folder is harmless there, since it just yields false, but a parent directory without search permission makes the status query fail and throw. The catch clause above the loop handles only Error, and it has already been left by then, so it offers no protection.

The third step is reading the record. ReadResultRecord opens an std::ifstream and passes it straight to Json::parse with exceptions disabled. That flag only covers errors that the parser itself diagnoses. If the record's path is a directory, libstdc++ opens it without complaint and the stream buffer throws at the first read. The JSON library reads through the stream buffer directly, so that exception passes through the parser and out of the function.

The fourth step is trusting the content. FilesUnchanged evaluates file["size"] and file["modified"] on a const Json. For a const object, operator[] requires the key to exist: the library asserts it, and with assertions disabled the behaviour is undefined. An entry such as {"name": "clip.html"} whose file is on disk therefore reaches a comparison with no valid right-hand side. The function also returns true when "files" is an empty array, because its loop never runs, and nothing checks whether the path taken from "result" still exists.

For the path and directory queries I use the overloads that take std::error_code, as Stamp already does through its own error variable. Wrapping the whole of FindUpToDateResult in a catch for std::exception would be shorter, but it would also hide programming errors and would do nothing for the missing keys, which do not throw. Checking each fallible call where it happens keeps the reason for every std::nullopt apparent.

Reading moves into a small helper, Content, which first insists on a regular file and then copies the stream buffer into an std::ostringstream. The formatted insertion of a stream buffer catches an exception raised while extracting and sets a failure state instead, so one test covers a failing read. The regular-file check rejects a directory before it is opened. It follows symbolic links, so a linked record stays readable. An empty file sets the failure state as well, and the result is std::nullopt, just as it is now when the parser rejects empty input.

For the content I replace FilesUnchanged with StandingResult, which verifies the entries and returns the EarlierResult it has verified. At present the caller rebuilds the same paths from the record after the check has succeeded. With one function, the paths that were checked are the paths that are returned. It refuses an empty "files" array, an entry without "size" or "modified", a file whose stamp differs, and a "result" that no longer exists. For the result I use fs::exists rather than fs::is_regular_file, because the record does not say that the result must be a plain file.

I considered putting the size and time requirement into ReadResultRecord. The catalogue calls that function too, and it probably has no need of those two fields. Tightening the reader could make a movie disappear from the catalogue, although only the up-to-date check depends on the stamps. So the requirement belongs in StandingResult, and the reader's conditions on the parsed fields stay the same.

Take a matching record in "Index of clip" with "files": [] and "result": "clip.html", where clip.html has been deleted. Today SameMaking and FilesUnchanged both return true, so the caller receives a result with an empty Files list and a ResultPath that leads nowhere. With the new check, StandingResult returns std::nullopt at the empty array, and the search goes on to "Index of clip (2)". For an empty movie path under libstdc++, today's lookup throws fs::filesystem_error from fs::absolute, whereas the new one returns std::nullopt before it asks for a stamp.

A rejected record must not end the search, since a numbered twin may hold the right result. The loop therefore returns only when StandingResult delivers something, and otherwise moves on to the next number as before. If fs::is_directory fails with an error, the loop ends. That is reasonable, because the twins share the same parent and would normally fail in the same way. The header's declarations and its description of the lookup remain accurate.

Tests should pin down that an empty path gives nothing from both MovieStamp and FindUpToDateResult, and that a directory in the record's place gives nothing from ReadResultRecord. Starting from a valid record, removing "size" from one entry, emptying "files", or naming a missing result should each make the lookup return nothing. One more case should place such a damaged record in the first folder and an intact one in the second, and expect the second. The unmodified record must still return its folder, result path and files in their recorded order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -105,18 +106,46 @@
   return true;
 }
 
-// Every file the record lists is still there, as it was written.
-bool FilesUnchanged(const Json& record, const fs::path& folder) {
-  for (const Json& file : record["files"]) {
-    const std::optional<Json> now = Stamp(folder / file["name"].get<std::string>());
-    if (!now || (*now)["size"] != file["size"] || (*now)["modified"] != file["modified"]) return false;
-  }
-  return true;
+// The result the record describes, when it can still be used: every file it
+// lists is there as it was written, and what it names as the result exists.
+// Nothing for a record that lists no file, or a file without its size or time.
+std::optional<EarlierResult> StandingResult(const Json& record, const fs::path& folder) {
+  const Json& files = record["files"];
+  if (files.empty()) return std::nullopt;
+  EarlierResult result{folder / "", folder / record["result"].get<std::string>(), {}};
+  std::error_code error;
+  if (!fs::exists(result.ResultPath, error)) return std::nullopt;
+  for (const Json& file : files) {
+    if (!file.contains("size") || !file.contains("modified")) return std::nullopt;
+    const fs::path path = folder / file["name"].get<std::string>();
+    const std::optional<Json> now = Stamp(path);
+    if (!now || (*now)["size"] != file["size"] || (*now)["modified"] != file["modified"]) return std::nullopt;
+    result.Files.push_back(path);
+  }
+  return result;
+}
+
+// The bytes of the file at Path; nothing when it is not a regular file, is
+// empty or cannot be read to its end.
+std::optional<std::string> Content(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();  // a failed read sets the state of text instead of throwing
+  if (!text) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
 
-std::optional<Json> MovieStamp(const fs::path& movie) { return Stamp(fs::absolute(movie)); }
+std::optional<Json> MovieStamp(const fs::path& movie) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(movie, error);
+  if (error) return std::nullopt;
+  return Stamp(absolute);
+}
 
 void WriteResultRecord(const CliOptions& options, const FileOutcome& outcome, const TFileSource& source,
                        const Json& stamp) {
@@ -153,9 +182,9 @@
 }
 
 std::optional<Json> ReadResultRecord(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const Json record = Json::parse(in, nullptr, false);
+  const std::optional<std::string> content = Content(path);
+  if (!content) return std::nullopt;
+  const Json record = Json::parse(*content, nullptr, false);
   const auto has = [&record](const char* key, Json::value_t type) {
     return record.contains(key) && record[key].type() == type;
   };
@@ -170,7 +199,9 @@
 }
 
 std::optional<EarlierResult> FindUpToDateResult(const CliOptions& options, const fs::path& movie) {
-  const fs::path absolute = fs::absolute(movie);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(movie, error);
+  if (error) return std::nullopt;
   const std::optional<Json> movie_stamp = MovieStamp(absolute);
   if (!movie_stamp) return std::nullopt;
   const Json making = Making(options, absolute, *movie_stamp);
@@ -184,13 +215,11 @@
   }
   // The folder the movie's name gives, or one a batch numbered because another movie had it.
   fs::path candidate = wanted;
-  for (int number = 2; fs::is_directory(candidate); ++number) {
-    if (const std::optional<Json> record = ReadResultRecord(candidate / kRecordName)) {
-      if (SameMaking(*record, making) && FilesUnchanged(*record, candidate)) {
-        EarlierResult result{candidate / "", candidate / (*record)["result"].get<std::string>(), {}};
-        for (const Json& file : (*record)["files"]) result.Files.push_back(candidate / file["name"].get<std::string>());
-        return result;
-      }
+  // A folder that cannot be examined ends the search like a missing one.
+  for (int number = 2; fs::is_directory(candidate, error); ++number) {
+    const std::optional<Json> record = ReadResultRecord(candidate / kRecordName);
+    if (record && SameMaking(*record, making)) {
+      if (std::optional<EarlierResult> result = StandingResult(*record, candidate)) return result;
     }
     candidate = wanted.parent_path() / (wanted.filename().string() + " (" + std::to_string(number) + ")");
   }
